The flight tests in the collect effect suite launch their requests without choosing a path kind, because the fixture's `Request` helper has no way to pass one. As a result, no flight through the manager shows that a request's path kind reaches the icons. Let a test pick the path kind when it builds a request, with existing calls keeping the default kind. Then cover normal, worker-exp and gather flights from launch to landing on a slanted line, and check that a worker-exp flight running from target to start bends relative to its real direction of travel.

`Request` takes two end points, an amount and a move time, and fills a fresh `Data` from them. It never touches the path kind, so what it returns keeps the kind that `CollectEffectData` starts with, which is `PathType::None`. A test could call `SetPathType` on the result itself, but nothing in the helper suggests it. The shapes of the kinds are probably checked elsewhere by calling the path tools directly. That would prove the geometry, but not that a unit launched by the manager asks for the right geometry.

That hand-over is the part worth pinning. If a unit ignored the request's kind and always used the default one, flights would still start, land and raise `arrivals`, so checks on the landing alone would stay green. The icons would simply follow the wrong curve. The unit exposes `paths()`, so a test can read the points it really flies and compare them with the kind that was asked for.

I give `Request` a fifth parameter, `path`, defaulting to `PathType::None`, and pass it to `SetPathType`. As it comes last and its default equals the value a new `Data` already holds, calls with four arguments or fewer build the same request as before. The alternative is to call `SetPathType` in each test that needs it, as is done with `SetMove` for the backward flight. I prefer the parameter because the new test launches three requests that differ in their kind alone, and the helper then says so at the call.

The new test flies four icons from (10, 20) to (310, 420) once per kind. The line is 500 units long and slanted on purpose: on a horizontal line the sideways offset touches only y, so a mistake in turning it with the direction of travel could go unnoticed. For worker-exp the first icon bends by 0.05 of the distance to the right. The midpoint is (160, 220), the right-hand normal is (0.8, -0.6) and the offset is 25 units, which puts its middle point at (180, 205). The second icon bends the other way, to (140, 235). Today `Request(s, e, 4, 0.5f)` can only yield a request of kind `None`, so neither point can be expected from it.

The normal kind is drawn at random, so I check bounds instead of an exact point. The first icon's path has four points, and the second of them lies between 0.4 and 0.5 of the distance to one side. I take the absolute value because either side may be drawn. I look at the first icon only, since the path header says that the others scatter around it and gives no bound for that scatter.

For the gather kind the first icon must fly straight, so its path is exactly the two ends. The others have three points, with the middle one at most 0.3 units from the spot a fifth of the way along, here (70, 100). I allow 1e-3 on top of that limit, because float coordinates of this size are coarser than those near the origin, and the test is about the kind and not the last digit.

The paths are copied before the clock moves, because the unit goes back to its pool on landing and the next launch may well reuse it. If nothing flies, the copy is empty and the size assertion fails cleanly instead of dereferencing null. Each flight gets 0.6 s for a 0.5 s move, and at the end `arrivals` must be 3 and `InUse()` must be 0, so each kind also lands and gives its unit back.

The backward flight is a good place for one more check. It starts at (700, 600) and ends at (50, 50), so a bend of 0.05 to the right of travel gives a middle point of (347.5, 357.5). Had the bend been worked out for the unswapped ends, `Side` would report -0.05. I make that request worker-exp and keep its existing checks on both ends and on the arrival count.

@@ -78,12 +78,15 @@
     // tests need the raw 0 or NaN to reach the manager. Tests that aim at a transform pass an
     // empty end point and then call SetTarget() again. The callback holds the fixture's pointer,
     // so it must not run after the fixture is gone.
-    std::shared_ptr<Data> Request(Vector3 from, Vector3 to, int64_t amount = 5, float moveTime = 1) {
+    // The path kind defaults to None, the kind of a fresh request.
+    std::shared_ptr<Data> Request(Vector3 from, Vector3 to, int64_t amount = 5, float moveTime = 1,
+                                  PathType path = PathType::None) {
         auto d = std::make_shared<Data>();
         d->SetFrom(from, Data::TransType::UI);
         d->SetTarget(to, Data::TransType::UI);
         d->SetFlyType(int32_t(amount));
         d->MoveTime = moveTime;
+        d->SetPathType(path);
         d->SetCallBack([this] { ++arrivals; });
         return d;
     }
@@ -248,6 +251,42 @@
         const Vector3 on = CollectEffectPath::CalculatePoint(s, e, 0.2f, 0, 0);
         EXPECT_LE(Vector3::Distance(gather[i][1], on), 0.3f + 1e-5f) << i;
     }
+}
+
+TEST_F(CollectEffectTest, TheRequestedPathKindShapesTheFlight) {
+    engine::Random::InitState(2);
+    // A slanted line of length 500, so the offsets have to turn with the direction of travel.
+    const Vector3 s(10, 20, 0), e(310, 420, 0);
+    // Copies the paths before the landing, since the unit goes back to its pool then.
+    auto fly = [&](PathType kind) {
+        mgr->AddEffectData(Request(s, e, 4, 0.5f, kind));
+        CollectEffectUnit* u = Flying();
+        std::vector<PathPoints> paths = u ? u->paths() : std::vector<PathPoints>();
+        RunFor(0.6);
+        return paths;
+    };
+    const std::vector<PathPoints> normal = fly(PathType::Normal);
+    ASSERT_EQ(normal.size(), 4u);
+    ASSERT_EQ(normal[0].size(), 4u);
+    const float bend = std::fabs(Side(s, e, normal[0][1], 0.5f));
+    EXPECT_GE(bend, 0.4f - 1e-5f);
+    EXPECT_LE(bend, 0.5f + 1e-5f);
+
+    const std::vector<PathPoints> exp = fly(PathType::WorkerExp);
+    const float bends[] = {0.05f, -0.05f, 0.15f, -0.15f};
+    ASSERT_EQ(exp.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(Side(s, e, exp[i][1], 0.5f), bends[i], 1e-5) << i;
+
+    const std::vector<PathPoints> gather = fly(PathType::GatherResource);
+    ASSERT_EQ(gather.size(), 4u);
+    EXPECT_EQ(gather[0], (PathPoints{s, e})) << "the first icon flies straight";
+    for (size_t i = 1; i < 4; ++i) {
+        ASSERT_EQ(gather[i].size(), 3u);
+        // A fifth of the way along is (70, 100, 0).
+        EXPECT_LE(Vector3::Distance(gather[i][1], Vector3(70, 100, 0)), 0.3f + 1e-3f) << i;
+    }
+    EXPECT_EQ(arrivals, 3);
+    EXPECT_EQ(InUse(), 0);
 }
 
 TEST_F(CollectEffectTest, TimedFlightLandsOnceAndGivesEverythingBack) {
@@ -316,7 +355,7 @@
     EXPECT_EQ(counter->localScale(), Vector3(1, 1, 1));
 
     // Flying the other way: from the target, and the target still shakes.
-    auto back = Request({50, 50, 0}, {}, 1, 0.5f);
+    auto back = Request({50, 50, 0}, {}, 1, 0.5f, PathType::WorkerExp);
     back->SetTarget(counter.get(), Data::TransType::UI, {}, false);
     // TargetToFrom swaps the ends: the flight starts at the counter's point and finishes at the
     // position given as the start.
@@ -325,6 +364,8 @@
     u = Flying();
     EXPECT_EQ(u->startPos(), Vector3(700, 600, 0));
     EXPECT_EQ(u->GetEndPosition(), Vector3(50, 50, 0));
+    // The bend is to the right of the real travel; for the unswapped ends it would be -0.05.
+    EXPECT_NEAR(Side(u->startPos(), u->GetEndPosition(), u->paths().at(0).at(1), 0.5f), 0.05f, 1e-5);
     RunFor(0.6);
     EXPECT_EQ(arrivals, 2);
 }
